The reference reading in the MAC address fuzz target is harder to check by eye than it should be. The three hand-written address forms are recognised through separator counts, index arithmetic and a flag that is set and cleared in two branches, and the length of a UTF-8 sequence is worked out from its lead byte in two places. A reference is only useful if a reader can see that it is right. Make the accepted forms readable as written, and state the sequence length rule once. The expected bytes must stay the same for every input, and the reference must still share no code with what it checks.

The reference in this fuzz target exists to be obviously right, because HexStringToMac is judged against it. ReferenceMac falls short of that where it recognises the hand-written forms. It counts colons, dashes and dots, turns the counts into three booleans, and then runs one of two loops that set handWritten to true and clear it again on the first mismatch. To learn which texts are accepted, I have to work through 3 * k, 3 * k + 1, the k < 5 exception and the positions 4 and 9.

The counts also do no work of their own. If a text of 17 units has hex digits in all six groups and a colon after each of the first five, it necessarily has exactly five colons. The same holds for dashes, and for the 14-unit form with dots at positions 4 and 9. The size and the position checks already decide the answer, so the counts only choose which loop runs.

The plainest way to state these rules is to write the forms down: xx:xx:xx:xx:xx:xx, xx-xx-xx-xx-xx-xx and xxxx.xxxx.xxxx, where an x stands for a hex digit and any other character stands for itself. HasForm compares a text with such a form. It uses the overload of std::equal that takes both ends of both ranges, so a difference in length is already a mismatch and needs no separate size test. The forms then match the examples in the comment in MacText.h almost character for character.

Take 00:1B:21:3A:4F:5C. Under the present lines it has 17 units and five colons, so colons is true, every group passes, and the separators are erased. That leaves 001B213A4F5C, which gives the six bytes 00 1B 21 3A 4F 5C. Under the new lines it matches the first form, the same erase_if runs, and the same six bytes come out.

Now change the last colon to a dash, which gives 00:1B:21:3A:4F-5C. Today there are four colons and one dash, so neither colons nor dashes is true and the text stays as it is. With the new lines the colon form fails at the dash, the dash form fails at the first colon, and the dotted form has the wrong length. In both cases the 17 units are read pairwise as 00 00 00 21 00 00 4F 00, and the final C is ignored. Mixed separators therefore still count as no hand-written form.

With handWritten gone, ReferenceMac no longer needs both text and digits. The copy exists only because the checks read text while the erasure changes digits. The form checks now finish before erase_if touches anything, so one string is enough. Upper-case and lower-case digits are still both accepted, because HasForm asks HexValue, as the loops do now.

The second repetition is the length of a UTF-8 sequence. Units derives it from the lead byte with a chain of comparisons, and StrayBytesReplaced derives it again with a chain of ranges. The two differ in one respect: StrayBytesReplaced leaves length at 0 for bytes that can start no well-formed character, whereas Units assumes well-formed text and always gets a length from 1 to 4. I move the rule from Units into SequenceLength as it stands, so Units gets exactly the lengths that it gets now.

I considered sharing the other version, which returns 0 for a bad lead byte. That would bring a length of 0 into Units, which presumably advances by length, so a faulty ToValidUtf8 could turn into an endless loop there instead of a failed check. Keeping the result at 1 or more avoids that. StrayBytesReplaced instead states its own requirement when it sets whole: the byte is below 0x80 or lies in C2 to F4. The three ranges C2 to DF, E0 to EF and F0 to F4 join without a gap, so this single range accepts the same lead bytes. Within it, SequenceLength gives 2, 3 and 4 at the same boundaries.

For example, the byte C0 has length 0 today, so whole is false. With the new lines its length is 2, but C0 lies outside C2 to F4, so whole is false again, and the loop over continuation bytes does not run. The byte F5 behaves alike with a length of 4. For E2 82 AC both versions give 3, and the bounds test against bytes.size() is the same. The separate test for the narrower second-byte ranges still follows and needs no change.

No new fuzz check is needed, since the expected bytes do not change. What deserves attention in review, or with a few seed inputs, is each of the three forms in both letter cases, a form with one wrong separator, a form one unit too short or too long, and the lead bytes C1, C2, F4 and F5. SequenceLength and HasForm are both local to the fuzz target, so the reference stays independent of the code it judges.

@@ -23,6 +23,13 @@
     return -1;
 }
 
+// How many bytes a UTF-8 sequence with this lead byte takes, 1 to 4. Whether the byte may lead a
+// well-formed one is for the caller to know.
+std::size_t SequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The UTF-16 units of well-formed UTF-8; a character past U+FFFF is two units that are no digits.
 std::u32string Units(const std::string &utf8)
 {
@@ -30,7 +37,7 @@
     units.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const std::size_t length = SequenceLength(b);
         char32_t c = length == 1 ? b : b & (0xFF >> (length + 1));
         for (std::size_t k = 1; k < length; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
@@ -43,34 +50,23 @@
     return units;
 }
 
+// Whether text has the given form from end to end: an x in the form stands for any hex digit, every
+// other character for itself.
+bool HasForm(const std::u32string &text, std::u32string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char32_t c, char32_t f) {
+        return f == U'x' ? HexValue(c) >= 0 : c == f;
+    });
+}
+
 // The reading the header promises for text made well-formed UTF-8 (bytes that are not UTF-8 read
 // as U+FFFD): the hand-written forms of six bytes, else one byte per pair of units, 0 for a pair
 // that isn't two hex digits, an odd last unit ignored.
 TBytes ReferenceMac(const std::string &validUtf8)
 {
-    const std::u32string text = Units(validUtf8);
-    std::u32string digits = text;
-    const auto count = [&text](char32_t c) { return std::count(text.begin(), text.end(), c); };
-    const bool colons = text.size() == 17 && count(U':') == 5;
-    const bool dashes = text.size() == 17 && count(U'-') == 5;
-    const bool dots = text.size() == 14 && count(U'.') == 2;
-    bool handWritten = false;
-    if (colons || dashes) {
-        handWritten = true;
-        for (std::size_t k = 0; k < 6; ++k) {
-            if (HexValue(text[3 * k]) < 0 || HexValue(text[3 * k + 1]) < 0 ||
-                (k < 5 && text[3 * k + 2] != (colons ? U':' : U'-')))
-                handWritten = false;
-        }
-    } else if (dots) {
-        handWritten = true;
-        for (std::size_t k = 0; k < 14; ++k) {
-            const bool separator = k == 4 || k == 9;
-            if (separator ? text[k] != U'.' : HexValue(text[k]) < 0)
-                handWritten = false;
-        }
-    }
-    if (handWritten)
+    std::u32string digits = Units(validUtf8);
+    if (HasForm(digits, U"xx:xx:xx:xx:xx:xx") || HasForm(digits, U"xx-xx-xx-xx-xx-xx") ||
+        HasForm(digits, U"xxxx.xxxx.xxxx"))
         std::erase_if(digits, [](char32_t c) { return c == U':' || c == U'-' || c == U'.'; });
 
     TBytes mac;
@@ -95,17 +91,9 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char b = at(i);
-        std::size_t length = 0;
-        if (b < 0x80) {
-            length = 1;
-        } else if (within(b, 0xC2, 0xDF)) {
-            length = 2;
-        } else if (within(b, 0xE0, 0xEF)) {
-            length = 3;
-        } else if (within(b, 0xF0, 0xF4)) {
-            length = 4;
-        }
-        bool whole = length > 0 && i + length <= bytes.size();
+        const std::size_t length = SequenceLength(b);
+        // No well-formed character starts with a continuation byte, C0, C1 or F5..FF.
+        bool whole = (b < 0x80 || within(b, 0xC2, 0xF4)) && i + length <= bytes.size();
         for (std::size_t k = 1; whole && k < length; ++k)
             whole = within(at(i + k), 0x80, 0xBF);
         // The second byte's narrower ranges: no overlong form, no surrogate, nothing past U+10FFFF.
